POWER and FIBER port pictograms do not follow every rotation a panel can give them. A POWER port at 180 looks just like one at 0, and one at 270 just like one at 90, so a socket mounted the other way round is shown wrongly. A FIBER port at 270 is drawn with its openings stacked, although at 90 they lie side by side. Draw POWER at 180 and 270 half a turn from 0 and 90, and FIBER at 270 as at 90. Other rotations of both kinds must look as they do today.

PaintPower receives nRotation but uses it only to choose between two layouts. At 0 and 180 the bars stand upright with the ellipse below them. At any other value the bars lie flat with the ellipse to their right. The position of the ellipse is what tells one end of the socket from the other, so 0 and 180 cannot be distinguished, and neither can 90 and 270. PaintFiber tests only for 90, so 270 falls into the else branch and gets the stacked layout, which is the wrong axis.

CPortItem carries a rotation for each port, and the port window passes it to PaintPort unchanged. The value therefore already reaches both functions, and only the drawing ignores part of it. Nothing in the signatures has to change, and the panel file needs no new field.

For POWER I keep 0 and 90 exactly as they are and derive 180 and 270 from them by half a turn. That leaves the two basic layouts alone and changes only the two rotations that currently duplicate them. I could write two more branches with their own coordinates, but that would mean twelve boxes instead of six, and a later correction to one layout could easily miss its counterpart. A QPainter rotation is another possibility, but Box compensates for Qt's outline reaching one pixel beyond the given width. A turned painter would bring that pixel question back on the opposite sides.

So the half turn belongs in the edges, before Box sees them. An edge pair l, r in an area of width w becomes w - r, w - l, and t, b becomes h - b, h - t. Box then takes its extra pixel from the right and bottom as usual, so a turned shape has the same size as the unturned one. Because the mirroring uses edges that are already divided, an odd width does not make the two pictures differ by a rounding step. A small helper next to Box holds this, and all six calls in PaintPower go through it.

Take a POWER port of 64 x 64 at 180. Today the ellipse gets the edges 24, 48, 40, 60, the same as at 0, and the bars run from 8 to 48 down. With the half turn the ellipse gets 24, 4, 40, 16 and sits above the bars, which run from 16 to 56. At 270 the ellipse edges go from 48, 24, 60, 40 to 4, 24, 16, 40, so it moves from the right of the bars to their left. The bars swap places with each other, which does not show because they are alike.

FIBER needs less. Its two ellipses are equal, so half a turn of the side-by-side picture gives the same picture, and 270 can simply share the branch of 90. In a 32 x 32 area at 270 the ellipses then run from 2 to 14 and from 18 to 30 across, where today they lie one above the other. The stacked layout at 0 and 180 is already right for the same reason.

Rotations other than the four quarter turns keep their present fallbacks: flat bars with the ellipse on the right for POWER, stacked ellipses for FIBER. I do not unify them, since that would alter pictures for no gain. PaintBnc takes no rotation at all, and a short comment at the dispatch in PaintPort should say so, because it becomes the one pictogram that ignores the value. Existing panels with POWER at 180 or 270, or FIBER at 270, will visibly change, which is the purpose.

A test should paint POWER into a square image and check that 180 differs from 0 and 270 from 90, by sampling a black pixel inside the ellipse: at 64 x 64, the point 32, 10 for 180 and the point 10, 32 for 270. For FIBER, the images at 90 and 270 should be equal. It is also worth pinning that 0 and 90 keep the POWER ellipse at 32, 54 and 54, 32. I would avoid comparing whole mirrored images, because the rasterised outline of an ellipse need not be symmetrical to the pixel.

@@ -103,6 +103,16 @@
     return QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
 }
 
+// The Box of (l, t, r, b) in a w x h area or, with bHalfTurn, where half a turn of the whole area
+// takes it.
+QRect TurnBox(bool bHalfTurn, int w, int h, int l, int t, int r, int b) {
+    if (!bHalfTurn)
+        return Box(l, t, r, b);
+    // The edges are mirrored before Box takes its pixel off, so the size stays the same. In a 64 x
+    // 64 area (24, 48, 40, 60) becomes (24, 4, 40, 16).
+    return Box(w - r, h - b, w - l, h - t);
+}
+
 void PaintModuler(QPainter& p, int nRotation, int w, int h) {
     // Below 15 pixels the width comes out as 0, which QPen draws as a line one pixel wide. Flat
     // caps and mitred joins keep the corners square.
@@ -132,9 +142,10 @@
 void PaintFiber(QPainter& p, int nRotation, int w, int h) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // Two equal ellipses, side by side at 90 and one above the other otherwise. At 90 and a width
-    // of 32 they run from 2 to 14 and from 18 to 30.
-    if (nRotation == 90) {
+    // Two equal ellipses, side by side at 90 and 270 and one above the other otherwise. Being
+    // equal, they look the same after half a turn. Side by side at a width of 32 they run from 2
+    // to 14 and from 18 to 30.
+    if (nRotation == 90 || nRotation == 270) {
         p.drawEllipse(Box(w / 16, h / 8, w - w / 16 - w / 2, h - h / 8));
         p.drawEllipse(Box(w / 16 + w / 2, h / 8, w - w / 16, h - h / 8));
     } else {
@@ -161,17 +172,19 @@
 void PaintPower(QPainter& p, int nRotation, int w, int h) {
     p.setPen(QPen(QColor(127, 127, 127), 2));
     p.setBrush(Qt::black);
-    // At 0 and 180 the bars stand upright with the ellipse below them; otherwise they lie flat
-    // with the ellipse to their right. Upright at a width of 64, the bars run from 8 to 24 and
-    // from 40 to 56.
+    // 180 and 270 are 0 and 90 after half a turn, which the coordinates below leave to TurnBox.
+    const bool bTurn = nRotation == 180 || nRotation == 270;
+    // At 0 and 180 the bars stand upright, with the ellipse below them at 0 and above them at 180.
+    // Otherwise they lie flat with the ellipse to their right, or to their left at 270. Upright at
+    // a width of 64, the bars run from 8 to 24 and from 40 to 56.
     if (nRotation == 0 || nRotation == 180) {
-        p.drawRect(Box(w / 4 - w / 8, h / 8, w / 4 + w / 8, h - h / 4));
-        p.drawRect(Box(w - w / 4 - w / 8, h / 8, w - w / 4 + w / 8, h - h / 4));
-        p.drawEllipse(Box(w / 2 - w / 8, h - h / 4, w / 2 + w / 8, h - h / 16));
+        p.drawRect(TurnBox(bTurn, w, h, w / 4 - w / 8, h / 8, w / 4 + w / 8, h - h / 4));
+        p.drawRect(TurnBox(bTurn, w, h, w - w / 4 - w / 8, h / 8, w - w / 4 + w / 8, h - h / 4));
+        p.drawEllipse(TurnBox(bTurn, w, h, w / 2 - w / 8, h - h / 4, w / 2 + w / 8, h - h / 16));
     } else {
-        p.drawRect(Box(w / 8, h / 4 - h / 8, w - w / 4, h / 4 + h / 8));
-        p.drawRect(Box(w / 8, h - h / 4 - h / 8, w - w / 4, h - h / 4 + h / 8));
-        p.drawEllipse(Box(w - w / 4, h / 2 - h / 8, w - w / 16, h / 2 + h / 8));
+        p.drawRect(TurnBox(bTurn, w, h, w / 8, h / 4 - h / 8, w - w / 4, h / 4 + h / 8));
+        p.drawRect(TurnBox(bTurn, w, h, w / 8, h - h / 4 - h / 8, w - w / 4, h - h / 4 + h / 8));
+        p.drawEllipse(TurnBox(bTurn, w, h, w - w / 4, h / 2 - h / 8, w - w / 16, h / 2 + h / 8));
     }
 }
 
@@ -294,6 +307,7 @@
     // The state itself is the palette index. A kind not handled below leaves just this filled
     // area.
     p.fillRect(QRect(0, 0, w, h), PaletteColor(nState));
+    // BNC is drawn about the centre of its area and is the one pictogram that takes no rotation.
     if (kind == "MODULER")
         PaintModuler(p, nRotation, w, h);
     else if (kind == "BNC")
